`ChromaBilateralPass` needs a float buffer that covers the whole filtered area plus `radius` rows above and below it, in five planes. For a tall tile that is a lot of scratch, although the filter only looks `radius` rows away. Let callers pass a float buffer with fewer rows, provided it has more than twice `radius` rows and still covers the full width plus margins. The filtered colours should match those of a full-height buffer, which must keep working as it does now. The scratch may be filled from the buffer's own first row.

`ChromaBilateralPass` does all its work in one go. It builds the rectangle `g`, which is `area` grown by `rad` on every side, converts three planes of `work` over `g` to float, and filters along rows into float planes 3 and 4. It then filters down columns into float planes 1 and 2 and converts those two planes back. Every float address uses image coordinates, `floats.Pixel(g.t, ...)` or `floats.Pixel(area.t, ...)`, so `floats` has to contain every row of `g`.

That requirement is larger than the arithmetic needs. For an output row, the column pass reads only the rows within `radius` of it. The five float planes therefore need to hold a window of 2 * `radius` + 1 rows at the least, while today they hold the full height. The denoise stage calls this function for a whole level area at once, so the scratch presumably grows with the tile height.

The obvious alternative is to let the caller cut `area` into strips and call the function for each of them. That gives wrong results, because the function writes the filtered colours back into the planes it reads. The second strip would read its upper margin from rows that the first strip has already filtered. The bands have to be handled inside the function, where the intermediate values are still available.

The two passes make this simple. The column pass reads plane 0, the luminance, and planes 3 and 4, the row-filtered colours. It does not read planes 1 and 2 as input, only writes them. So if the last 2 * `radius` window rows of planes 0, 3 and 4 are carried over to the next band, that band has its upper margin without reading `work` again. The row pass also runs only once for each row, so nothing is computed twice. The only added work is copying those rows.

I keep the present body as the function for one band and give it a `kept` count. `g` then starts at `area.t - rad + kept`, so both the conversion and the row pass cover only fresh rows. The kernel calls keep their counts and steps, and only the float row addresses change. The window always begins at the first row of `floats`: fresh rows go to `floats.Area().t + kept`, and the band's own rows sit at `floats.Area().t + rad`. `ChromaBilateralPass` keeps its signature and becomes the loop over bands.

Take an area with rows 0 to 99, a radius of 4, and a buffer whose rows run from -4 to 103. Today `g` covers those 108 rows, and the output is read from float row 0. With the bands, 108 - 8 gives 100 rows per band, so there is one band with `kept` equal to 0. The conversion goes to float row -4 and the column pass starts at float row 0, which are the same addresses as before. A caller whose buffer is exactly the grown area therefore gets the same kernel calls on the same pointers.

Now give it a buffer of only 48 rows, numbered from 0. Today the conversion would need 108 rows, which this buffer does not have. With the bands, each one but the last yields 40 rows. The first converts image rows -4 to 43 into float rows 0 to 47 and writes back image rows 0 to 39. Float rows 40 to 47, which stand for image rows 36 to 43, then move to float rows 0 to 7. The second band has `kept` equal to 8 and converts image rows 44 to 83 into float rows 8 to 47. The third writes the last 20 rows and reads no further than image row 103.

The write-back order is the point to check most carefully. When a band starts at row `t`, the colours in `work` have been replaced only in rows above `t`. From the second band on, the fresh rows begin at `t + rad`, so every value the row pass reads is still unfiltered. The luminance in `firstPlane` is never written back, as today.

The carried rows can overlap their destination. With radius 4 and 10 float rows, a band yields 2 rows, and 8 rows move up by 2. Copying row by row from the top is safe, because the destination lies above the source, and a source row is overwritten only after it has been copied. Columns `area.l` to `area.r - 1` are enough, since the column pass looks outward only vertically. After the last band nothing is moved.

The buffer must have at least 2 * `radius` + 1 rows, because otherwise no output row has its full margin. I state this in a comment as a precondition, in line with the existing demand that the margin be valid. I also hold the band height at 1 or more so that the loop always advances. An empty area still returns before anything is touched. The width is not banded: the float columns keep their image coordinates and must still cover `area` plus `radius` on both sides.

One detail differs for a caller whose float buffer is larger than needed. The scratch now starts at the buffer's first row and not at row `g.t`. The 16-bit results do not depend on that, and the buffer is scratch, so I accept it in exchange for a single addressing rule.

A test should filter the same noisy three planes with a full-height buffer and with shorter ones, and require equal samples in both colour planes and an untouched luminance plane. Good heights are 2 * `radius` + 1, where each band yields a single row, one where the carried rows overlap, and one where the last band is shorter than the others. Exact equality relies on the two filter kernels treating each output row independently. That is probably so from their stated contract, but the test should confirm it for the vector forms as well as the portable ones.

@@ -4,7 +4,8 @@
  * sits on sample v + 2n of the finer one. DownsamplePlane makes the coarser plane,
  * ExtractDetailPlane works from a plane and its interpolated coarser level, and UpsampleWithDetail
  * takes that detail back in on the way up. The kDenoiseMapPlane planes of the work buffer serve as
- * scratch, so data held there is lost across these calls.
+ * scratch, so data held there is lost across these calls. The colour filter goes through its float
+ * buffer in bands of rows, so that buffer may have fewer rows than the filtered area.
  */
 #include "fk/noise/fk_denoise_pyramid.h"
 
@@ -49,6 +50,17 @@
         fk_denoise_kernels::InterpolateLevel16(L, step, py, (c - v.h) & 1));
     }
   }
+}
+
+// Makes room for the next band of the colour filter: moves `rows` rows of float planes 0, 3 and 4
+// from row `from` up to row `to`, over columns l to r - 1. Copying the top row first is safe for
+// overlapping ranges, as `to` lies above `from`.
+void MoveChromaRowsUp(fk_pipe_buffer_32& floats, int32_t from, int32_t to,
+                      int32_t rows, int32_t l, int32_t r) {
+  for (uint32_t plane : {0u, 3u, 4u})
+    for (int32_t n = 0; n < rows; ++n)
+      std::copy_n(floats.Pixel(from + n, l, plane), r - l,
+                  floats.Pixel(to + n, l, plane));
 }
 
 }  // namespace
@@ -131,19 +143,27 @@
                          area.W(), ws, ws, ws);
 }
 
-void ChromaBilateralPass(fk_pipe_buffer_16& work, uint32_t firstPlane,
-                         fk_pipe_buffer_32& floats, const dng_rect_int32& area,
-                         const fk_chroma_filter& filter) {
-  if (area.IsEmpty()) return;
+namespace {
+
+// Filters the rows of `area`, one band of the whole, through `floats`, whose first row stands for
+// row area.t - radius whatever its own coordinates say. Its first `kept` rows already hold the
+// luminance and the row-filtered colours from the band above and are not made again.
+void FilterChromaBand(fk_pipe_buffer_16& work, uint32_t firstPlane,
+                      fk_pipe_buffer_32& floats, const dng_rect_int32& area,
+                      int32_t kept, const fk_chroma_filter& filter) {
   const fk_kernel_suite& k = gFkKernels;
   const int32_t rad = int32_t(filter.radius);
   // Both passes look radius samples outward, so the float copy needs that margin on all sides, and
-  // the work planes must hold valid samples there.
-  const dng_rect_int32 g(area.t - rad, area.l - rad, area.b + rad,
+  // the work planes must hold valid samples there. With kept rows g starts below them, and so
+  // reads no row of `work` that an earlier band has overwritten.
+  const dng_rect_int32 g(area.t - rad + kept, area.l - rad, area.b + rad,
                          area.r + rad);
   const int32_t fs = floats.RowStep();
+  // The float rows that stand for rows g.t and area.t.
+  const int32_t fresh = floats.Area().t + kept;
+  const int32_t first = floats.Area().t + rad;
   k.Convert16SignedToFloat(work.Signed(g.t, g.l, firstPlane),
-                           floats.Pixel(g.t, g.l, 0), g.H(), g.W(), 3,
+                           floats.Pixel(fresh, g.l, 0), g.H(), g.W(), 3,
                            work.RowStep(), fs, work.PlaneStep(),
                            floats.PlaneStep(), 65535);
   const float wY = float(filter.rangeWeightY);
@@ -154,24 +174,50 @@
   const float spatial = float(-filter.spatialWeight);
   const float detail = float(filter.detail);
   // Filters the two colour planes into float planes 3 and 4, with plane 0 unchanged as the
-  // luminance. It covers the grown height but only the area's width, because the column pass still
-  // needs rows above and below.
+  // luminance. It covers all the fresh rows but only the area's width, because the column pass
+  // still needs rows above and below.
   k.ChromaBilateralRows32(
-      floats.Pixel(g.t, area.l, 0), floats.Pixel(g.t, area.l, 1),
-      floats.Pixel(g.t, area.l, 2), floats.Pixel(g.t, area.l, 3),
-      floats.Pixel(g.t, area.l, 4), g.H(), area.W(), fs, fs, filter.radius, wY,
+      floats.Pixel(fresh, area.l, 0), floats.Pixel(fresh, area.l, 1),
+      floats.Pixel(fresh, area.l, 2), floats.Pixel(fresh, area.l, 3),
+      floats.Pixel(fresh, area.l, 4), g.H(), area.W(), fs, fs, filter.radius, wY,
       wR, wB, spatial, detail);
   // Must follow the row pass, whose results it reads. Its output replaces float planes 1 and 2,
   // whose unfiltered values are no longer needed.
   k.ChromaBilateralColumns32(
-      floats.Pixel(area.t, area.l, 0), floats.Pixel(area.t, area.l, 3),
-      floats.Pixel(area.t, area.l, 4), floats.Pixel(area.t, area.l, 1),
-      floats.Pixel(area.t, area.l, 2), area.H(), area.W(), fs, fs,
+      floats.Pixel(first, area.l, 0), floats.Pixel(first, area.l, 3),
+      floats.Pixel(first, area.l, 4), floats.Pixel(first, area.l, 1),
+      floats.Pixel(first, area.l, 2), area.H(), area.W(), fs, fs,
       filter.radius, wY, wR, wB, spatial, detail);
   // Only the two colour planes go back, so the luminance in firstPlane keeps its exact 16-bit
   // values.
-  k.ConvertFloatTo16Signed(floats.Pixel(area.t, area.l, 1),
+  k.ConvertFloatTo16Signed(floats.Pixel(first, area.l, 1),
                            work.Signed(area.t, area.l, firstPlane + 1),
                            area.H(), area.W(), 2, fs, work.RowStep(),
                            floats.PlaneStep(), work.PlaneStep(), 65535);
 }
+
+}  // namespace
+
+void ChromaBilateralPass(fk_pipe_buffer_16& work, uint32_t firstPlane,
+                         fk_pipe_buffer_32& floats, const dng_rect_int32& area,
+                         const fk_chroma_filter& filter) {
+  if (area.IsEmpty()) return;
+  // `floats` must cover the area's columns grown by the radius and have at least margin + 1 rows.
+  // With margin + area.H() rows or more, a single band does the whole area.
+  const int32_t margin = 2 * int32_t(filter.radius);
+  const int32_t top = floats.Area().t;
+  const int32_t bandRows =
+      std::max<int32_t>(int32_t(floats.Area().H()) - margin, 1);
+  int32_t kept = 0;
+  for (int32_t t = area.t; t < area.b;) {
+    const int32_t rows = std::min<int32_t>(bandRows, area.b - t);
+    FilterChromaBand(work, firstPlane, floats,
+                     dng_rect_int32(t, area.l, t + rows, area.r), kept, filter);
+    t += rows;
+    if (t >= area.b) break;
+    // The column pass of the next band needs these rows as its upper margin and first rows. They
+    // cannot be read from `work` again, where part of them is filtered by now.
+    MoveChromaRowsUp(floats, top + rows, top, margin, area.l, area.r);
+    kept = margin;
+  }
+}
